The seek case table asks for its exact and key-frame seeks only while the clip is playing, after a first picture has arrived. A decoder also gets seeks before it is started, after the clip has played out, and straight after another seek of the other kind that it has not answered yet. Each case in the table should hold at those moments too, with the right pictures in order. The MPEG-TS clips should also be sought after they have played out. Existing case names must stay as they are, so that test filters keep working.

The parameterized test on h264.mp4 has a good table of targets: a key frame, a time between two frames, a negative time, a time past the end and a value that is not a number. Every one of those cases follows the same script, though. The decoder is started, the test waits for a first picture, and then it makes either an exact or a key-frame seek. The table varies where the seek goes and what kind it is, but never when it is asked for.

The moment matters because it changes what the decode thread is doing when the request arrives. Before start() no thread exists, so the request has to be kept until one does. At the end of the clip the thread has nothing left to decode and probably sleeps until something wakes it. Straight after another seek there may be two requests of different kinds, and the later one has to replace all of the earlier one. These are probably separate paths in the decoder, so a result that is right while playing says little about the other three.

The MPEG-TS test already has a small version of this idea. Its playFirst flag chooses between seeking after a first picture and seeking before the thread starts. A bool cannot express a third moment, and its two branches repeat the start and wait sequence that the h264.mp4 test also writes out. I want one notion of the seek moment that both tests share, so I replace the flag with a SeekMoment enumeration and put the sequence into one helper, startAndSeek.

The helper starts the decoder and waits for a picture at every moment except BeforeStart. For AtEnd it then pulls all the pictures and asserts atEnd(), because without that check a pull that timed out would quietly turn the case into a seek while playing. For OverAnotherSeek it first asks for a seek of the opposite kind to 3.0 seconds and makes the real request immediately afterwards. For BeforeStart it makes the request and only then calls start().

The choice of the opposite kind is deliberate. Two exact seeks in a row would show that the later target wins, but not that the later kind does. Take the key-frame case at 2.6, which expects picture 50. At present it runs once, after a first picture. In the overtaking run seek(3.0) comes first and seekToKeyFrame(2.6) follows. If the exact limit of 3.0 survived, the pictures before it would be dropped and the first one shown would be 75, so the test would fail.

The mirror example is the exact seek to 2.6, which expects picture 65. There the helper first calls seekToKeyFrame(3.0) and then seek(2.6). If the decoder took the new target but kept the old kind, it would show picture 50, the key frame before 2.6, instead of 65. The present lines cannot notice either mistake, because the only seek in the test is the one being checked.

The check that atEnd() is false after the seek needs some care. The decoder's header says that atEnd() requires that no seek is pending, so the answer must be false as soon as the request is made. In the BeforeStart run the check has to come before start(). Otherwise the past_the_end case could reach its end while the thread is starting up, and a correct decoder would sometimes fail. I therefore move the check into the helper, directly after the request. The MPEG-TS test gains the same check by using the helper.

The past_the_end case itself keeps its meaning at every moment. It expects no picture and atEnd() true once waitFront gives up. In the AtEnd run the decoder is at its end both before and after the request, so the false answer in between is what shows that the request was taken up at all.

I also want the remaining pictures checked more closely. Today the test compares the first picture's index and then only the number of pictures, 100 minus the first index. A stray picture from an overtaken request later in the queue, together with one missing picture, would leave that number right. Comparing each index with firstIndex plus its position closes that gap. The first picture is still in the queue when pullAll runs, since the expected count includes it, so position 0 belongs to firstIndex.

For the table I use ::testing::Combine over the seven cases and the four moments, which gives 28 tests. The alternatives are a loop over the moments inside the test body or a moment field in every row. A loop would stop at the first fatal failure and hide the later moments behind it, and a field would repeat each target and expected index four times. With the combination a new target automatically runs at all four moments.

The names need attention, because somebody may filter on them. While playing, a case keeps its plain name, for example exact_one_second. The other moments append a suffix, for example exact_one_second_before_start. The MPEG-TS names before_start, while_playing and their b_frames counterparts also stay. A PrintTo for SeekMoment makes a failing parameter print as a word instead of raw bytes, as the existing one does for the case itself.

On the MPEG-TS side I add a run at the end for both clips, which means all nine targets are sought again after a full play-through. That is worth the extra decoding, because the demuxer then has to come back from the end of the file and still find the key frame before the target. I do not add the overtaking moment there: replacing one request by another concerns the request and not the container, and h264.mp4 covers it with all seven targets.

The helper uses fatal assertions, and those return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a decoder that never shows a picture stops the test there instead of producing misleading failures further down. The helper's messages carry the target, which matters in the MPEG-TS loop, where one test goes through many of them.

Nothing outside the tests has to change. The expected indices, times and counts in the table stay as they are, and so does the timing line's pattern. That pattern is now matched at all four moments for the cases that show a picture, which should hold because the line describes a served seek and not the moment it was asked for. The suite takes somewhat longer, mainly from playing the 100 pictures through before each seek at the end.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace CorvelaneTest {
 namespace {
@@ -32,20 +35,73 @@
     *out << c.name;
 }
 
-class DecoderSeek : public ::testing::TestWithParam<SeekCase> {};
-
-// h264.mp4: 100 pictures at 25 per second, key frames every second.
+// When a seek is asked for.
+enum class SeekMoment {
+    WhilePlaying,     // a first picture was shown, more are to come
+    BeforeStart,      // the decode thread does not run yet
+    AtEnd,            // every picture was shown and popped
+    OverAnotherSeek,  // straight after a seek of the other kind to overtakenTarget
+};
+
+constexpr double overtakenTarget = 3.0;
+
+const char* momentName(SeekMoment moment)
+{
+    switch (moment) {
+    case SeekMoment::WhilePlaying:
+        return "while_playing";
+    case SeekMoment::BeforeStart:
+        return "before_start";
+    case SeekMoment::AtEnd:
+        return "at_the_end";
+    case SeekMoment::OverAnotherSeek:
+        return "over_another_seek";
+    }
+    return "";
+}
+
+void PrintTo(SeekMoment moment, std::ostream* out)
+{
+    *out << momentName(moment);
+}
+
+// Starts DECODER, opened but not started, and seeks to TARGET at MOMENT. Call it through
+// ASSERT_NO_FATAL_FAILURE: it gives up when the decoder does not reach the moment.
+void startAndSeek(CorvelaneVideo::VideoDecoder& decoder, double target, bool keyFrame,
+                  SeekMoment moment)
+{
+    const auto request = [&decoder](double seconds, bool toKeyFrame) {
+        if (toKeyFrame)
+            decoder.seekToKeyFrame(seconds);
+        else
+            decoder.seek(seconds);
+    };
+    if (moment != SeekMoment::BeforeStart) {
+        decoder.start();
+        ASSERT_TRUE(waitFront(decoder)) << "before the seek to " << target;
+    }
+    if (moment == SeekMoment::AtEnd) {
+        pullAll(decoder);
+        ASSERT_TRUE(decoder.atEnd()) << "before the seek to " << target;
+    }
+    if (moment == SeekMoment::OverAnotherSeek)
+        request(overtakenTarget, !keyFrame);
+    request(target, keyFrame);
+    // Checked before a late start: a seek past the end may be over soon after it.
+    EXPECT_FALSE(decoder.atEnd()) << "after the seek to " << target;
+    if (moment == SeekMoment::BeforeStart)
+        decoder.start();
+}
+
+class DecoderSeek : public ::testing::TestWithParam<std::tuple<SeekCase, SeekMoment>> {};
+
+// h264.mp4: 100 pictures at 25 per second, key frames every second. The moment of the seek
+// makes no difference to what it shows.
 TEST_P(DecoderSeek, FirstPictureAfterTheSeek)
 {
-    const SeekCase& c = GetParam();
+    const auto& [c, moment] = GetParam();
     auto decoder = openDecoder(decoderClip("h264.mp4"));
-    decoder->start();
-    ASSERT_TRUE(waitFront(*decoder));
-    if (c.keyFrame)
-        decoder->seekToKeyFrame(c.target);
-    else
-        decoder->seek(c.target);
-    EXPECT_FALSE(decoder->atEnd());
+    ASSERT_NO_FATAL_FAILURE(startAndSeek(*decoder, c.target, c.keyFrame, moment));
     Picture first = waitFront(*decoder);
     if (c.firstIndex < 0) {
         EXPECT_FALSE(first);
@@ -57,6 +113,8 @@
     EXPECT_NEAR(first->time, c.firstIndex * frameStep, 1e-6);
     const std::vector<Picture> rest = pullAll(*decoder);
     EXPECT_EQ(static_cast<int>(rest.size()), 100 - c.firstIndex);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(clipIndex(*rest[i]), c.firstIndex + static_cast<int>(i));
     const std::regex timingLine("seek call [0-9]+ ms; first packet [0-9]+ ms; first frame [0-9]+ ms; "
                                 "shown [0-9]+ ms; [0-9]+ packets, [0-9]+\\.[0-9] MB read, [0-9]+ "
                                 "frames discarded");
@@ -65,14 +123,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Seeks, DecoderSeek,
-    ::testing::Values(SeekCase{"exact_one_second", 1.0, false, 25},
-                      SeekCase{"between_frames_gives_the_next", 1.01, false, 26},
-                      SeekCase{"exact_inside_a_group", 2.6, false, 65},
-                      SeekCase{"key_frame_before_target", 2.6, true, 50},
-                      SeekCase{"negative_is_zero", -3.0, false, 0},
-                      SeekCase{"past_the_end", 10.0, false, -1},
-                      SeekCase{"not_a_number_is_zero", std::nan(""), false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SeekCase{"exact_one_second", 1.0, false, 25},
+                          SeekCase{"between_frames_gives_the_next", 1.01, false, 26},
+                          SeekCase{"exact_inside_a_group", 2.6, false, 65},
+                          SeekCase{"key_frame_before_target", 2.6, true, 50},
+                          SeekCase{"negative_is_zero", -3.0, false, 0},
+                          SeekCase{"past_the_end", 10.0, false, -1},
+                          SeekCase{"not_a_number_is_zero", std::nan(""), false, 0}),
+        ::testing::Values(SeekMoment::WhilePlaying, SeekMoment::BeforeStart, SeekMoment::AtEnd,
+                          SeekMoment::OverAnotherSeek)),
+    [](const auto& info) {
+        // A case's plain name is its seek while playing.
+        const std::string name = std::get<0>(info.param).name;
+        const SeekMoment moment = std::get<1>(info.param);
+        return moment == SeekMoment::WhilePlaying ? name : name + "_" + momentName(moment);
+    });
 
 // h264-nonref.mp4: three B-frames that nothing refers to after every P-frame, key frames every
 // 2 s. Pictures well
@@ -268,7 +334,7 @@
 struct TransportCase {
     const char* name;
     const char* clip;
-    bool playFirst;  // seek while playing, after pictures were shown, or before the thread starts
+    SeekMoment moment;
 };
 
 void PrintTo(const TransportCase& c, std::ostream* out)
@@ -293,14 +359,7 @@
     decoder->stop();
     for (const double target : {0.5, 0.96, 1.2, 1.73, 2.2, 2.5, 3.1, 3.6, 3.96}) {
         auto seeker = openDecoder(decoderClip(c.clip));
-        if (c.playFirst) {
-            seeker->start();
-            ASSERT_TRUE(waitFront(*seeker));
-            seeker->seek(target);
-        } else {
-            seeker->seek(target);
-            seeker->start();
-        }
+        ASSERT_NO_FATAL_FAILURE(startAndSeek(*seeker, target, false, c.moment));
         const int expected = static_cast<int>(std::ceil((target - 0.001 - offset) / frameStep));
         const std::vector<Picture> pictures = pullAll(*seeker);
         EXPECT_EQ(seeker->errorText(), "") << target;
@@ -314,10 +373,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, TransportStreamSeek,
-    ::testing::Values(TransportCase{"before_start", "keys-ac3.ts", false},
-                      TransportCase{"while_playing", "keys-ac3.ts", true},
-                      TransportCase{"b_frames_before_start", "keys-bframes.ts", false},
-                      TransportCase{"b_frames_while_playing", "keys-bframes.ts", true}),
+    ::testing::Values(
+        TransportCase{"before_start", "keys-ac3.ts", SeekMoment::BeforeStart},
+        TransportCase{"while_playing", "keys-ac3.ts", SeekMoment::WhilePlaying},
+        TransportCase{"at_the_end", "keys-ac3.ts", SeekMoment::AtEnd},
+        TransportCase{"b_frames_before_start", "keys-bframes.ts", SeekMoment::BeforeStart},
+        TransportCase{"b_frames_while_playing", "keys-bframes.ts", SeekMoment::WhilePlaying},
+        TransportCase{"b_frames_at_the_end", "keys-bframes.ts", SeekMoment::AtEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
